The tests of the pixel kernels only exercise the easy half of their parameters. Clipping is checked along the horizontal axis only, and the checks on conversion and splitting look mostly at the first row of a picture copied whole from its corner. A mistake in vertical clipping, source and destination offsets, or custom strides would go unnoticed, as would one in the 32-bit and plane-only source forms. Please extend the kernel tests to cover these, including gray conversion with a colour key and colour or alpha split out alone. Existing checks must stay, and the kernels themselves must not change.

The kernels move rectangles between the 24-bit form with a separate alpha plane and the 32-bit form, so their main risk is address arithmetic: which row, which column, which stride. The present tests barely touch that arithmetic. I know of no defect here; the need is that a defect in these paths could sit in the kernels without any of these checks failing.

The table in the clipping test shows the gap most clearly. Its four rows all have `dy` and `sy` at 0 and `h` at 4, and a `Row` carries expected values only for `dx`, `sx` and `w`. The vertical outputs of `ClipCopyRects` are therefore never compared with anything. A version that forgot to advance `sy` when the destination starts above the top would pass all four rows.

The conversion checks have a similar shape. The straight conversion compares the first eight bytes, which are two pixels of row 0, and one guard byte after the last row. Its call passes 0 for all four offsets and `nullptr` for each optional override. If row 1 were read from a wrong source address, that comparison would not see it.

I extend the clipping table rather than write a second vertical test. One table with full expectations says more, because each successful row then also confirms that the other axis is left alone. This means `Row` gets expected values for `dy`, `sy` and `h`, and the four present rows gain the values that follow from their inputs: `edy` 0, `esy` 0 and `eh` 4. Their existing expectations keep their values.

Two new rows make the arithmetic concrete. With 20x10 images, `dy` = -3 and `h` = 8 must give `dy` 0, `sy` 3 and `h` 5, because three rows fall above the destination. With `sy` = -2 and the same height, the result is `dy` 2, `sy` 0 and `h` 6. Under the present table neither input exists, and even if it did, no assertion would look at those three values.

The remaining clipping rows cover both bottom edges, a copy cut on both axes at once, a copy that already fits, and two empty results. The empty ones start at row 10 of an image with 10 rows, once in the source and once in the destination. The header of the kernels says that the function answers whether at least one pixel remains, so both must answer false. For those rows I do not look at the output coordinates, because the loop only checks them when `ok` is true.

For the conversions I want whole pixels compared in one expression, so I add a small helper, `Argb32At`, that reads one 32-bit pixel as 0xAARRGGBB. It assembles the value with shifts rather than with a cast, so the result does not depend on byte order. The straight conversion can then check its last column in both rows. The pixel with bytes 10, 11, 12 and alpha 40 must come out as 0x280C0B0A.

Gray conversion is now checked without a key only, on one colour byte and one alpha byte. The header documents that a keyed pixel becomes 0,0,0,0 with `Premultiply` or `Gray`, while a straight conversion keeps its colour. I repeat the gray conversion with `key`. The first pixel must still be 124 in all three colour bytes with alpha 255, so 0xFF7C7C7C, the keyed pixel must be 0, and the last one must be 0xFF0B0B0B, since (12 x 77 + 11 x 151 + 10 x 28) shr 8 is 11.

Offsets deserve a test of their own. I copy 3x2 pixels from (2, 0) of a 5x3 source to (1, 1) of a 4x3 destination, with each colour byte derived from the pixel's position, so a wrong column or row shows as a wrong number. The whole destination buffer is compared with an expected buffer filled with 0xAB outside the rectangle. That catches stray writes above the rectangle and to its left and right, where the present guard byte only catches a write past the end.

That test runs twice: once with default strides and an alpha plane, and once with explicit strides and no plane. In the second run the source stride is 20 instead of 16 and the destination stride 24 instead of 16, so the padding after each destination row has to stay 0xAB. I leave the plane out there because the optional stride belongs to the pixel rows, and I do not want the test to suggest anything about the layout of a plane beside custom strides. Without a plane the pixels must be opaque.

The header lists five source forms for `ConvertRectTo32`, and a 32-bit source and a plane applied to colours already in the destination are two of them. For B=50, G=100, R=200 at alpha 128, a straight 32-bit copy must be identical, and a premultiplied one must give 25, 50, 100, or 0x80643219. These are the same colour values the existing premultiplied check expects from a 24-bit source. With no source, the plane's alpha must replace the one in the destination, and with premultiplication it must scale the colour as well.

I deliberately leave out combinations whose result the header does not settle. Gray together with partial alpha is one, so the gray check on the 32-bit source looks only at the opaque pixel. The form with neither a source nor a plane is another, because the description does not say what its alpha becomes. Guessing at these would tie the kernels to my assumption instead of to their contract.

On the splitting side, the present assertions stop at byte 6 of the colour rows and at index 2 of the plane. I add the matching checks for the second row: the colour of pixel 4, an untouched byte after it, alpha 30 at plane index 4 and 0 at index 5. A new test then moves 2x2 pixels from (1, 1) of a source 4 pixels wide to (1, 0) of a 3x2 destination. It does this once for the colour rows alone and once for the plane alone, since the header allows either output to be absent.

All rectangles passed to the conversion and splitting kernels stay inside their images. Whether those two kernels clip their arguments themselves is a separate question, and these tests should not depend on the answer. The colour buffers of 24-bit rows keep four spare bytes at the end, as the existing vectors do, so a kernel that handles four bytes at a time still stays within the buffer. No production code changes, and each existing assertion remains in place.

@@ -21,6 +21,13 @@
 {
     try { f(); } catch (const std::exception& e) { return e.what(); }
     return "no error";
+}
+
+// One pixel of 32-bit B,G,R,A rows as 0xAARRGGBB.
+uint32_t Argb32At(const std::vector<uint8_t>& rows, int stride, int x, int y)
+{
+    const uint8_t* p = &rows[size_t(y) * stride + size_t(x) * 4];
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 } // namespace
 
@@ -332,12 +339,20 @@
     struct Row {
         int dx, dy, sx, sy, w, h;
         bool ok;
-        int edx, esx, ew;
+        int edx, edy, esx, esy, ew, eh;
     };
-    const Row rows[] = {{-5, 0, 0, 0, 10, 4, true, 0, 5, 5},   // cut on the destination's left
-                        {0, 0, -3, 0, 10, 4, true, 3, 0, 7},   // cut on the source's left
-                        {0, 0, 20, 0, 5, 4, false, 0, 20, 5},  // source start outside
-                        {15, 0, 0, 0, 10, 4, true, 15, 0, 5}}; // cut on the destination's right
+    const Row rows[] = {{-5, 0, 0, 0, 10, 4, true, 0, 0, 5, 0, 5, 4},   // cut on the destination's left
+                        {0, 0, -3, 0, 10, 4, true, 3, 0, 0, 0, 7, 4},   // cut on the source's left
+                        {0, 0, 20, 0, 5, 4, false, 0, 0, 20, 0, 5, 4},  // source start outside
+                        {15, 0, 0, 0, 10, 4, true, 15, 0, 0, 0, 5, 4},  // cut on the destination's right
+                        {0, -3, 0, 0, 4, 8, true, 0, 0, 0, 3, 4, 5},    // cut on the destination's top
+                        {0, 0, 0, -2, 4, 8, true, 0, 2, 0, 0, 4, 6},    // cut on the source's top
+                        {0, 7, 0, 0, 4, 8, true, 0, 7, 0, 0, 4, 3},     // cut on the destination's bottom
+                        {0, 0, 0, 6, 4, 8, true, 0, 0, 0, 6, 4, 4},     // cut on the source's bottom
+                        {-5, 7, 0, 0, 10, 8, true, 0, 7, 5, 0, 5, 3},   // cut on both axes
+                        {2, 3, 4, 5, 6, 4, true, 2, 3, 4, 5, 6, 4},     // fits as it is
+                        {0, 0, 0, 10, 4, 4, false, 0, 0, 0, 10, 4, 4},  // source start below the last row
+                        {2, 10, 0, 0, 4, 4, false, 2, 10, 0, 0, 4, 4}}; // destination start below the last row
     for (const Row& r : rows) {
         int dx = r.dx, dy = r.dy, sx = r.sx, sy = r.sy, w = r.w, h = r.h;
         EXPECT_EQ(ClipCopyRects(20, 10, 20, 10, dx, dy, sx, sy, w, h), r.ok);
@@ -345,6 +360,9 @@
             EXPECT_EQ(dx, r.edx);
             EXPECT_EQ(sx, r.esx);
             EXPECT_EQ(w, r.ew);
+            EXPECT_EQ(dy, r.edy);
+            EXPECT_EQ(sy, r.esy);
+            EXPECT_EQ(h, r.eh);
         }
     }
 }
@@ -362,6 +380,8 @@
                     nullptr, nullptr, nullptr, key);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8), (std::vector<uint8_t>{50, 100, 200, 128, 1, 2, 3, 0}));
     EXPECT_EQ(dst[size_t(w) * 4 * h], 0xAB); // nothing written past the rectangle
+    EXPECT_EQ(Argb32At(dst, Stride32(w), 2, 0), 0x0A090909u);
+    EXPECT_EQ(Argb32At(dst, Stride32(w), 2, 1), 0x280C0B0Au); // the last pixel of the last row
     ConvertRectTo32(src.data(), alpha.data(), dst.data(), w, h, false, true, false, nullptr, h, 0, 0, 0, 0, nullptr,
                     nullptr, nullptr, nullptr, key);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8), (std::vector<uint8_t>{25, 50, 100, 128, 0, 0, 0, 0}));
@@ -369,6 +389,11 @@
                     nullptr, nullptr, kNoColor);
     EXPECT_EQ(dst[0], 124); // (200 x 77 + 100 x 151 + 50 x 28) shr 8
     EXPECT_EQ(dst[3], 255);
+    ConvertRectTo32(src.data(), nullptr, dst.data(), w, h, true, false, false, nullptr, h, 0, 0, 0, 0, nullptr, nullptr,
+                    nullptr, nullptr, key);
+    EXPECT_EQ(Argb32At(dst, Stride32(w), 0, 0), 0xFF7C7C7Cu);
+    EXPECT_EQ(Argb32At(dst, Stride32(w), 1, 0), 0u); // a keyed pixel loses its colour in gray
+    EXPECT_EQ(Argb32At(dst, Stride32(w), 2, 1), 0xFF0B0B0Bu);
 
     // In place, 24 to 32 bits: every pixel keeps its colour, the last row included.
     std::vector<uint8_t> buf(size_t(w) * 4 * h, 0);
@@ -389,5 +414,92 @@
     EXPECT_EQ(rows[6], 0xCD);
     EXPECT_EQ(plane[1], 255);
     EXPECT_EQ(plane[2], 0);
+    EXPECT_EQ(rows[size_t(stride) + 3], px[4][0]); // the second row likewise
+    EXPECT_EQ(rows[size_t(stride) + 5], px[4][2]);
+    EXPECT_EQ(rows[size_t(stride) + 6], 0xCD);
+    EXPECT_EQ(plane[4], 30);
+    EXPECT_EQ(plane[5], 0);
     EXPECT_EQ(SwapRedBlue(0x80112233u), 0x80332211u);
 }
+
+TEST(PngKernels, ConvertMovesARectangleBetweenOffsets)
+{
+    // 3x2 pixels from (2, 0) of a 5x3 picture to (1, 1) of a 4x3 one; the bytes tell the position.
+    const int srcW = 5, srcH = 3, dstW = 4, dstH = 3, copyW = 3, copyH = 2;
+    for (const bool ownStrides : {false, true}) {
+        const int srcStride = Stride24(srcW) + (ownStrides ? 4 : 0);
+        const int dstStride = Stride32(dstW) + (ownStrides ? 8 : 0);
+        std::vector<uint8_t> src(size_t(srcStride) * srcH + 4, 0xEE), alpha(size_t(srcW) * srcH);
+        for (int y = 0; y < srcH; ++y)
+            for (int x = 0; x < srcW; ++x) {
+                const int n = 10 * y + x;
+                uint8_t* p = &src[size_t(y) * srcStride + x * 3];
+                p[0] = uint8_t(n);
+                p[1] = uint8_t(100 + n);
+                p[2] = uint8_t(200 + n);
+                alpha[size_t(y) * srcW + x] = uint8_t(50 + n);
+            }
+        std::vector<uint8_t> dst(size_t(dstStride) * dstH, 0xAB), expected = dst;
+        for (int y = 0; y < copyH; ++y)
+            for (int x = 0; x < copyW; ++x) {
+                const int n = 10 * y + x + 2;
+                uint8_t* p = &expected[size_t(y + 1) * dstStride + (x + 1) * 4];
+                p[0] = uint8_t(n);
+                p[1] = uint8_t(100 + n);
+                p[2] = uint8_t(200 + n);
+                p[3] = ownStrides ? uint8_t(255) : uint8_t(50 + n); // opaque without a plane
+            }
+        ConvertRectTo32(src.data(), ownStrides ? nullptr : alpha.data(), dst.data(), dstW, dstH, false, false, false,
+                        &srcW, srcH, 1, 1, 2, 0, &copyW, &copyH, ownStrides ? &srcStride : nullptr,
+                        ownStrides ? &dstStride : nullptr, kNoColor);
+        EXPECT_EQ(dst, expected) << "own strides: " << ownStrides;
+    }
+}
+
+TEST(PngKernels, ConvertFrom32BitAndPlaneOnlySources)
+{
+    const std::vector<uint8_t> src = {50, 100, 200, 128, 50, 100, 200, 255};
+    const uint8_t plane[2] = {255, 128};
+    std::vector<uint8_t> dst(src.size(), 0);
+    auto convert = [&](const void* from, const uint8_t* alpha, bool gray, bool premultiply) {
+        ConvertRectTo32(from, alpha, dst.data(), 2, 1, gray, premultiply, from != nullptr, nullptr, 1, 0, 0, 0, 0,
+                        nullptr, nullptr, nullptr, nullptr, kNoColor);
+    };
+    convert(src.data(), nullptr, false, false);
+    EXPECT_EQ(dst, src);
+    convert(src.data(), nullptr, false, true);
+    EXPECT_EQ(Argb32At(dst, 8, 0, 0), 0x80643219u);
+    EXPECT_EQ(Argb32At(dst, 8, 1, 0), 0xFFC86432u);
+    convert(src.data(), nullptr, true, false);
+    EXPECT_EQ(Argb32At(dst, 8, 1, 0), 0xFF7C7C7Cu);
+
+    // No source: the colour is already in dst, the alpha comes from the plane.
+    dst = src;
+    convert(nullptr, plane, false, false);
+    EXPECT_EQ(Argb32At(dst, 8, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(Argb32At(dst, 8, 1, 0), 0x80C86432u);
+    dst = src;
+    convert(nullptr, plane, false, true);
+    EXPECT_EQ(Argb32At(dst, 8, 0, 0), 0xFFC86432u);
+    EXPECT_EQ(Argb32At(dst, 8, 1, 0), 0x80643219u);
+}
+
+TEST(PngKernels, SplitWritesColourOrAlphaAloneAtAnOffset)
+{
+    // 2x2 pixels from (1, 1) of a 4x3 picture to (1, 0) of a 3x2 one.
+    const int srcW = 4, w = 3, h = 2, copyW = 2, copyH = 2, stride = Stride24(w);
+    std::vector<uint8_t> src(size_t(srcW) * 4 * 3);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+    std::vector<uint8_t> rows(size_t(stride) * h + 4, 0xCD), plane(size_t(w) * h, 0xCD);
+    std::vector<uint8_t> expectedRows = rows, expectedPlane = plane;
+    for (int y = 0; y < copyH; ++y)
+        for (int x = 0; x < copyW; ++x) {
+            const uint8_t* from = &src[size_t(y + 1) * srcW * 4 + (x + 1) * 4];
+            std::memcpy(&expectedRows[size_t(y) * stride + (x + 1) * 3], from, 3);
+            expectedPlane[size_t(y) * w + x + 1] = from[3];
+        }
+    SplitRect32To24(src.data(), rows.data(), nullptr, w, h, &srcW, 1, 0, 1, 1, &copyW, &copyH);
+    EXPECT_EQ(rows, expectedRows);
+    SplitRect32To24(src.data(), nullptr, plane.data(), w, h, &srcW, 1, 0, 1, 1, &copyW, &copyH);
+    EXPECT_EQ(plane, expectedPlane);
+}
